Some MidiManager tests take their listeners out of the manager only in their last lines. When a fatal check ends such a test early, the listener is destroyed while the manager still holds it. In the test with a delivering backend thread, that thread is also still running, so one failure can end the whole test program. A failed check must end its own test cleanly, with listeners removed and the thread finished. The tests should also pin down that incoming, outgoing and port listeners hear nothing after removal, and that one removal suffices for a listener added twice.

The weakness is in how these tests end, not in what they check. The tests concerned put a listener on the stack, hand its address to the manager and call the matching remove function in their last lines. That only works when the test body reaches those lines.

GoogleTest's ASSERT macros return from the test body when they fail. RequestedAbsentPortIsPendingAndOpensWhenItAppears has an ASSERT_GE on the index and an ASSERT_TRUE around waitUntil after addControlListener(&notices). If either one fails, notices is destroyed but removeControlListener never runs. The fixture's TearDown then drops the requesters and deletes the manager while it still holds a pointer to a dead object, and it may well call it during that work.

LongSysExReachesListenersAsOneMessage has the same shape. Suppose the note after the cut SysEx were lost, so that got.size() is 1 instead of 2. ASSERT_EQ(got.size(), 2u) then returns, and removeIncomingListener(&listener) is skipped. The useful message, 1 against 2, may be followed by a crash that has nothing to do with it.

RemovedListenerIsNeverCalledAgainWhileABackendThreadDelivers is the worst case. It starts a std::thread that injects notes until running becomes false, and it has two ASSERT_TRUE waits inside its loop. If listener.arrivals.waitFor(1) times out, the body returns with the thread still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends and the tests after this one do not run.

The cure is to tie each cleanup to a scope. I add ScopedRegistration, which holds a removal function and runs it in its destructor. C++ destroys locals in reverse order of declaration, so a registration declared after its listener always goes first. This holds for a normal end and for an early return alike.

Small functions create these objects: listenControl, listenIncoming, listenOutgoing and listenPort. Each one adds the listener and returns the registration that takes it out again, so the add and the remove stand side by side and cannot drift apart. The class is not copyable, because two copies would remove the same listener twice. Returning it by value still works, since C++17 constructs the result in place, and the program's own headers already use C++17 features such as if constexpr.

An alternative is to turn the ASSERTs into EXPECTs, so that the bodies always run to the end. That is wrong here: got[1] is read right after the size check, and a loop that has already timed out should not go on for more rounds. Another alternative is to clear the listeners in the fixture's TearDown, but TearDown runs after the body's locals are gone, which is too late for listeners on the stack.

Some tests need the removal in the middle of the body, so ScopedRegistration also has end(). It swaps the stored function into a local before calling it, which leaves the member empty. A second end(), or the destructor after it, then does nothing. This matters when a listener is registered again later: the old object must not take out the new registration.

For the thread I add RepeatingThread, which runs a step over and over until its destructor clears the flag and joins. The flag has to be declared before the std::thread member, because members are initialised in declaration order and the new thread reads the flag at once. In the racing test I declare the thread object first, so it is destroyed last. The staying listener is therefore removed before the join, the same order that the last three lines of that test have now.

With the timeout from above, waitFor(1) still fails after its 5000 ms default and the ASSERT still reports it. The body then returns, the round's listener is removed, the staying listener is removed, and the thread is told to stop and joined. Only this test fails. I also add the round number to both waits, because a failure in round 0 and one in round 17 point to different causes.

ListenersReceiveInAscendingPriorityAndCanStopTheDelivery adds middle twice to show that duplicates are ignored, but at present it never looks at what happens after the single removal. I keep the second add as a direct call, since a second registration object would blur the point. After middleOn.end() I inject one more note. At that time middle.stop is still true, so the order must be early, late. If a second entry for middle survived, the order would be early, middle, and late would be missing.

Removal is also worth checking for the other message listeners. The new test registers an incoming, an outgoing and a Keys port listener in an inner block, and a second incoming listener outside it. One note is injected and one is sent inside the block, then a controller is injected and a note-off is sent after it. The three inner listeners must hold one message each. The staying listener must hold the note and the controller, and the output must have both sent messages. These last two checks prove that data really flowed after the removals, so the silence means something.

The same test then registers the incoming listener again and injects the note once more. It must now hold the note twice and not the controller, which shows that a removal is not permanent and that nothing missed is delivered later. I leave control listeners out of this test: their notices can arrive from another thread, so a check that none arrives would depend on timing.

The existing checks all stay, with the same expected values. Where no fatal check stands between an add and its remove, the direct calls are safe as they are and I leave them alone. The manager itself is not touched, so what I rely on is only that a removed listener is no longer called and that an ended one can be added again, which is what the manager's add and remove functions promise by name.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "MidiTestSupport.h"
 #include "foundation/io/KIniFile.h"
@@ -56,6 +58,80 @@
     return Pk::MidiPacket(b.data(), static_cast<int32_t>(b.size()));
 }
 
+// Keeps a listener registered for as long as this object lives. A failed ASSERT leaves the test body
+// at once, and the destructor then still takes the listener out. Declare it after the listener, so
+// that the registration goes before the listener does.
+class ScopedRegistration {
+public:
+    explicit ScopedRegistration(std::function<void()> removal) : undo(std::move(removal)) {}
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+    ~ScopedRegistration() { end(); }
+
+    // Takes the listener out now. The member is emptied first, so a second call and the destructor
+    // do nothing, even when the listener has been registered again in the meantime.
+    void end()
+    {
+        std::function<void()> call;
+        call.swap(undo);
+        if (call)
+            call();
+    }
+
+private:
+    std::function<void()> undo;
+};
+
+// Each of these adds the listener and returns the registration that removes it again.
+[[nodiscard]] ScopedRegistration listenControl(MidiManager* manager, Pk::MidiManagerDeviceControlListener* listener)
+{
+    manager->addControlListener(listener);
+    return ScopedRegistration([=] { manager->removeControlListener(listener); });
+}
+
+[[nodiscard]] ScopedRegistration listenIncoming(MidiManager* manager, Pk::MIDIMessageListener* listener)
+{
+    manager->addIncomingListener(listener);
+    return ScopedRegistration([=] { manager->removeIncomingListener(listener); });
+}
+
+[[nodiscard]] ScopedRegistration listenOutgoing(MidiManager* manager, Pk::MIDIMessageListener* listener)
+{
+    manager->addOutgoingListener(listener);
+    return ScopedRegistration([=] { manager->removeOutgoingListener(listener); });
+}
+
+[[nodiscard]] ScopedRegistration listenPort(MidiManager* manager, int index, int isInput,
+                                            Pk::MIDIMessageListener* listener)
+{
+    manager->addPortListener(index, isInput, listener);
+    return ScopedRegistration([=] { manager->removePortListener(index, isInput, listener); });
+}
+
+// Runs step again and again on a thread of its own until this object is destroyed. The destructor
+// joins, because a std::thread that is still joinable when it is destroyed ends the whole program.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> step)
+        : worker([this, step] {
+              while (running.load())
+                  step();
+          })
+    {
+    }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+    ~RepeatingThread()
+    {
+        running = false;
+        worker.join();
+    }
+
+private:
+    std::atomic<bool> running{true};  // before worker, which reads it as soon as it starts
+    std::thread worker;
+};
+
 }  // namespace
 
 class MidiManagerPorts : public MidiManagerFixture {};
@@ -63,7 +139,7 @@
 TEST_F(MidiManagerPorts, RequestedAbsentPortIsPendingAndOpensWhenItAppears)
 {
     NoticeRecorder notices;
-    manager->addControlListener(&notices);
+    ScopedRegistration noticesOn = listenControl(manager, &notices);
     start();
     aliases->assign("Keys", "USB Keyboard", MIDIAlias::Input);
     MIDIAlias* keys = alias("Keys", MIDIAlias::Input);
@@ -84,7 +160,6 @@
     EXPECT_TRUE(manager->isOpen(i, 1));
     EXPECT_EQ(manager->getPortState(keys), MidiManager::StateOpenRequested);
     EXPECT_TRUE(notices.has("MIDI INPUT 'USB Keyboard' now successfully opened."));
-    manager->removeControlListener(&notices);
 }
 
 TEST_F(MidiManagerPorts, UnpluggedInputBecomesPendingAndReopensWhenPluggedIn)
@@ -238,9 +313,9 @@
     // Listeners are added out of priority order. Delivery still goes 10, 50, 90, and the second
     // add of middle is ignored, so middle appears only once.
     RecordingListener late(90, &order, "late"), early(10, &order, "early"), middle(50, &order, "middle");
-    manager->addIncomingListener(&late);
-    manager->addIncomingListener(&early);
-    manager->addIncomingListener(&middle);
+    ScopedRegistration lateOn = listenIncoming(manager, &late);
+    ScopedRegistration earlyOn = listenIncoming(manager, &early);
+    ScopedRegistration middleOn = listenIncoming(manager, &middle);
     manager->addIncomingListener(&middle);  // no duplicates
 
     inputObject("Keys")->inject({0x90, 0x3C, 0x40});
@@ -254,9 +329,12 @@
     inputObject("Keys")->inject({0x80, 0x3C, 0x00});
     EXPECT_EQ(order, std::vector<std::string>({"early", "middle"}));
 
-    manager->removeIncomingListener(&late);
-    manager->removeIncomingListener(&early);
-    manager->removeIncomingListener(&middle);
+    // middle was added twice but is held once, so one removal is enough. Its stop is still set:
+    // late can only be reached because middle is gone.
+    middleOn.end();
+    order.clear();
+    inputObject("Keys")->inject({0x90, 0x3C, 0x40});
+    EXPECT_EQ(order, std::vector<std::string>({"early", "late"}));
 }
 
 TEST_F(MidiManagerData, TrafficMonitorsSeeBothDirections)
@@ -293,7 +371,7 @@
 TEST_F(MidiManagerData, LongSysExReachesListenersAsOneMessage)
 {
     RecordingListener listener;
-    manager->addIncomingListener(&listener);
+    ScopedRegistration listenerOn = listenIncoming(manager, &listener);
     Bytes sysex(5000, 0x22);
     sysex.front() = 0xF0;
     sysex.back() = 0xF7;
@@ -315,7 +393,6 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1], Bytes({0x90, 0x3C, 0x40}));
     EXPECT_EQ(reports.count("MIDI INPUT 'Keys': incomplete SysEx of 3000 bytes dropped"), 1);
-    manager->removeIncomingListener(&listener);
 }
 
 TEST_F(MidiManagerData, PortListenersHearOnlyTheirPort)
@@ -330,6 +407,37 @@
     inputObject("Pads")->inject({0x99, 0x24, 0x7F});
     EXPECT_EQ(padsOnly.received(), std::vector<Bytes>({{0x99, 0x24, 0x7F}}));
     manager->removePortListener(index("Pads", 1), 1, &padsOnly);
+}
+
+TEST_F(MidiManagerData, MessageListenersHearNothingAfterTheirRemoval)
+{
+    const Bytes note = {0x90, 0x3C, 0x40};
+    const Bytes controller = {0xB0, 0x07, 0x64};
+    const Bytes sentOn = {0x90, 0x40, 0x7F};
+    const Bytes sentOff = {0x80, 0x40, 0x00};
+    RecordingListener staying, incoming, outgoing, keysOnly;
+    ScopedRegistration stayingOn = listenIncoming(manager, &staying);
+    {
+        ScopedRegistration incomingOn = listenIncoming(manager, &incoming);
+        ScopedRegistration outgoingOn = listenOutgoing(manager, &outgoing);
+        ScopedRegistration keysOnlyOn = listenPort(manager, index("Keys", 1), 1, &keysOnly);
+        inputObject("Keys")->inject(note);
+        EXPECT_EQ(manager->sendToAlias(synth, packetOf(sentOn)), 1);
+    }  // the three registrations end here
+
+    inputObject("Keys")->inject(controller);
+    EXPECT_EQ(manager->sendToAlias(synth, packetOf(sentOff)), 1);
+    // The staying listener and the backend show that data went on flowing in both directions.
+    EXPECT_EQ(staying.received(), std::vector<Bytes>({note, controller}));
+    EXPECT_EQ(outputObject("Synth")->sentMessages(), std::vector<Bytes>({sentOn, sentOff}));
+    EXPECT_EQ(incoming.received(), std::vector<Bytes>({note}));
+    EXPECT_EQ(outgoing.received(), std::vector<Bytes>({sentOn}));
+    EXPECT_EQ(keysOnly.received(), std::vector<Bytes>({note}));
+
+    // Added again, the listener hears what arrives from now on, not the controller it missed.
+    ScopedRegistration incomingAgain = listenIncoming(manager, &incoming);
+    inputObject("Keys")->inject(note);
+    EXPECT_EQ(incoming.received(), std::vector<Bytes>({note, note}));
 }
 
 TEST_F(MidiManagerData, ThruTargetsGetACopyOfTheInput)
@@ -348,29 +456,23 @@
 
 TEST_F(MidiManagerData, RemovedListenerIsNeverCalledAgainWhileABackendThreadDelivers)
 {
-    std::atomic<bool> running{true};
     // Injects notes without pause, so each add and remove below races with a delivery in progress.
-    std::thread backend([&] {
-        while (running.load())
-            inputObject("Keys")->inject({0x90, 0x3C, 0x40});
-    });
+    // Declared first, so it is joined last, after the listeners below have been removed.
+    RepeatingThread backend([&] { inputObject("Keys")->inject({0x90, 0x3C, 0x40}); });
     RecordingListener staying;  // shows that deliveries go on after each removal
-    manager->addIncomingListener(&staying);
+    ScopedRegistration stayingOn = listenIncoming(manager, &staying);
     for (int round = 0; round < 20; ++round) {
         RecordingListener listener;
-        manager->addIncomingListener(&listener);
-        ASSERT_TRUE(listener.arrivals.waitFor(1));
-        manager->removeIncomingListener(&listener);
+        ScopedRegistration listenerOn = listenIncoming(manager, &listener);
+        ASSERT_TRUE(listener.arrivals.waitFor(1)) << "round " << round;
+        listenerOn.end();
         size_t seen = listener.received().size();
         // Waiting for two more arrivals at the staying listener gives any delivery that was under
         // way at the removal time to finish. The removed listener's count must not change after
         // that.
-        ASSERT_TRUE(staying.arrivals.waitFor(staying.arrivals.value() + 2));
+        ASSERT_TRUE(staying.arrivals.waitFor(staying.arrivals.value() + 2)) << "round " << round;
         EXPECT_EQ(listener.received().size(), seen);
     }  // each listener dies right after its removal: a late call would be a use after free
-    manager->removeIncomingListener(&staying);
-    running = false;
-    backend.join();
 }
 
 class MidiManagerSettings : public MidiManagerFixture {};
